Several process-helper and FolderItem launch tests can pass while the behaviour they name is broken. Hiding is never tried with our id in the middle of the process list, and showing is only tried against the list that was used for hiding. The FrontMost test never confirms that the window was hidden beforehand. The launch test would accept a check that knows our bundle by its name alone. Please tighten these tests so that such mistakes make them fail. Every existing expectation must stay, and the program itself must not change.

These tests are the safety net for the process helpers and for `FolderItem::Launch`, so what matters is which wrong implementations they would let through. Reading them that way, I find several checks that hold even when the helper under test does nothing, or does the wrong thing in a plausible way. The program code is not in question here. The fault lies in the test logic, and it should be mended there.

The first gap is in `kLists`. The hide and show test promises that our process is found wherever it stands in the list, but the rows put 4242 alone, first, last or nowhere. A walk that inspects only the two ends of the list would satisfy all of them. With a middle row of `{1, 4242, 300}`, such a walk misses our id, the window stays visible, and `EXPECT_EQ(window.isVisible(), !ours)` compares true with false and fails. No present row asks that question.

The rows without our id are also thin, because `{1, 300}` is the only one. I want a list of close neighbours, `{4241, 4243}`, so that a comparison by order instead of equality shows up. I also want an empty list, which is the natural boundary for anything that walks a sequence. Both expect the window to stay shown, which is the same rule that the "ours missing" row already states, so they ask nothing new of the program.

The hide and show loop has a second weakness, because its rows share one window. If `ShowIfHideMeMethod` failed in one row, the window would enter the next row already hidden, and a hide that did nothing there would look correct. Calling `window.show()` at the start of each row cuts that dependency. I prefer it to turning the last check into a fatal one, because a fatal check would stop at the first bad row, whereas a fresh start still reports on the remaining rows. When everything works, the window is already visible at that point and the call has no effect.

The comment in that loop also claims that showing always brings the window back. For a list without our id the window never went away, so there is nothing to bring back, and the check only says that showing does no harm. I word the comment accordingly.

Show is also only ever tried with the very list that hide used. On a real system, processes start and end between the two calls, so our id can move within the list. A separate test can hide with one list and show with another, over every pair of rows that both hold our id. For example, it hides with `{1, 300, 4242}` and shows with `{4242, 1, 300}`. An implementation that remembered the index found by hide would look at position 2, find 300 there, and probably leave the window hidden. The present loop cannot catch that.

I leave the rows without our id out of that test. What showing should do for a hidden window when our process is absent from the list is not settled by the existing checks, and I do not want a test to settle it by accident. The condition on `ours` for both lists keeps the test to the cases where the outcome is clear.

The FrontMost test says that the window is hidden first, so that a visible window proves FrontMost showed it. That proof depends on the hide having worked, and nothing checks it. If `HideMyProcessMethod` silently did nothing, a `FrontMostMethod` that also did nothing would still pass the visibility check. An `EXPECT_FALSE(window.isVisible())` between the two calls makes the premise explicit. I keep it non-fatal, so that the other layouts still run. For the same reason the fixture should assert that its window is visible right after `show()`, since a hide proves nothing about a window that never appeared.

The launch test reaches our own bundle only through `"../.."` from the `MacOS` folder. That is a useful spelling, because it requires the path to be resolved, but the plain path to `Orvalentique.app` is the ordinary one and goes untested. I run both through the same check, and each must open nothing. The items expected to open are `Other.app` and the scratch folder, neither of which resembles our bundle.

That makes recognition by name an undetected mistake. Suppose `Launch` treated any folder called `Orvalentique.app` as the running program. Today the expected list holds two URLs, for `Other.app` and the scratch folder, and that faulty version produces exactly those two. With `Copies/Orvalentique.app` among the others, the expected list has one URL that the faulty version omits, so the comparison fails. I also add the `Contents` folder of our own bundle, which lies inside the bundle without being it. The contract in `FolderItem` says that anything other than the running bundle opens with the desktop's handler, so both belong in the expected list.

There is a related case in which the program does not run from a bundle at all. With the executable in `usr/local/bin`, a bundle that bears our name is just another bundle and must open. This needs its own test, because the executable's place differs from the start. It expects exactly one URL.

For the launch test I considered writing out every launch and every expected URL by hand, as it does now. With four items that invites the two lists to drift apart, so I build the expected list in the same loop that launches the items. Launch order is still compared, and the existing `ASSERT_TRUE` on `mkpath` moves into the loop and covers each folder. `mkpath` succeeds for a folder that already exists, so the scratch folder and `Contents` pass through it harmlessly.

@@ -26,6 +26,8 @@
         GlobalModule::GetMyProcessIDMethod();
         // Shown first, so each hide is seen to change something.
         window.show();
+        // A hide proves nothing about a window that never showed.
+        ASSERT_TRUE(window.isVisible());
     }
 
     void TearDown() override {
@@ -48,7 +50,8 @@
     QWidget window;
 };
 
-// Process lists in which our own process (4242) stands alone, first, last, or not at all.
+// Process lists in which our own process (4242) stands alone, first, in the middle, last, or not at
+// all. The lists without it include one of the ids next to ours and an empty one.
 const struct {
     const char* name;
     std::vector<int32_t> ids;
@@ -56,8 +59,11 @@
 } kLists[] = {
     {"only ours", {4242}, true},
     {"ours first", {4242, 1, 300}, true},
+    {"ours in the middle", {1, 4242, 300}, true},
     {"ours last", {1, 300, 4242}, true},
     {"ours missing", {1, 300}, false},
+    {"only the ids next to ours", {4241, 4243}, false},
+    {"empty list", {}, false},
 };
 }  // namespace
 
@@ -65,13 +71,31 @@
 
 TEST_F(ProcessHelpersTest, HideAndShowFindOurProcessWhereverItStandsInTheList) {
     for (const auto& [name, ids, ours] : kLists) {
+        // Each row starts with the window shown, even when the row before it failed to show it.
+        window.show();
         processes->ids = ids;
         GlobalModule::HideMyProcessMethod();
         // When our id is missing from the list, hiding leaves the window shown. Showing afterwards
-        // always brings it back.
+        // brings back a hidden window and leaves a shown one as it is.
         EXPECT_EQ(window.isVisible(), !ours) << name;
         GlobalModule::ShowIfHideMeMethod();
         EXPECT_TRUE(window.isVisible()) << name;
+    }
+}
+
+TEST_F(ProcessHelpersTest, ShowFindsOurProcessInAListThatChangedSinceTheHide) {
+    // Processes start and end between a hide and a show, so our id may have moved in the list.
+    for (const auto& before : kLists) {
+        for (const auto& after : kLists) {
+            if (!before.ours || !after.ours) continue;
+            window.show();
+            processes->ids = before.ids;
+            GlobalModule::HideMyProcessMethod();
+            EXPECT_FALSE(window.isVisible()) << before.name << ", then " << after.name;
+            processes->ids = after.ids;
+            GlobalModule::ShowIfHideMeMethod();
+            EXPECT_TRUE(window.isVisible()) << before.name << ", then " << after.name;
+        }
     }
 }
 
@@ -94,6 +118,7 @@
         }
         // Hidden first, so a visible window proves that FrontMost showed it.
         GlobalModule::HideMyProcessMethod();
+        EXPECT_FALSE(window.isVisible()) << layout;
         GlobalModule::FrontMostMethod();
         EXPECT_TRUE(window.isVisible()) << layout;
         EXPECT_TRUE(dialogs->openedUrls.isEmpty()) << layout << ": " << dialogs->openedUrls.join(' ').toStdString();
@@ -102,17 +127,37 @@
 
 TEST_F(ProcessHelpersTest, LaunchOpensAnythingButOurRunningBundleWithTheDesktop) {
     const QString macOS = PlaceExecutable("Orvalentique.app/Contents/MacOS");
-    const QString otherBundle = scratch.filePath("Other.app");
-    ASSERT_TRUE(QDir().mkpath(otherBundle));
+    // "../.." from Contents/MacOS is the Orvalentique.app folder that holds the running
+    // executable, so both paths name our own bundle.
+    const QStringList ourBundle = {scratch.filePath("Orvalentique.app"), QDir(macOS).filePath("../..")};
+    for (const QString& path : ourBundle) {
+        FolderItem(path.toStdString()).Launch(true);
+        EXPECT_TRUE(dialogs->openedUrls.isEmpty()) << path.toStdString();
+    }
 
-    // "../.." from Contents/MacOS is the Orvalentique.app folder that holds the running
-    // executable.
-    FolderItem(QDir(macOS).filePath("../..").toStdString()).Launch(true);
-    EXPECT_TRUE(dialogs->openedUrls.isEmpty());
+    const QStringList others = {
+        scratch.filePath("Other.app"),
+        // Has our bundle's name, but does not hold the running executable.
+        scratch.filePath("Copies/Orvalentique.app"),
+        // Lies inside our bundle, but is not the bundle.
+        scratch.filePath("Orvalentique.app/Contents"),
+        scratch.path(),
+    };
+    QStringList expectedUrls;
+    for (const QString& path : others) {
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        FolderItem(path.toStdString()).Launch(true);
+        expectedUrls << QUrl::fromLocalFile(path).toString();
+    }
+    // The URLs are expected in launch order, and our own bundle does not appear.
+    EXPECT_EQ(dialogs->openedUrls, expectedUrls);
+}
 
-    FolderItem(otherBundle.toStdString()).Launch(true);
-    FolderItem(scratch.path().toStdString()).Launch(true);
-    // The URLs are expected in launch order, and our own bundle does not appear.
-    EXPECT_EQ(dialogs->openedUrls,
-              QStringList({QUrl::fromLocalFile(otherBundle).toString(), QUrl::fromLocalFile(scratch.path()).toString()}));
+TEST_F(ProcessHelpersTest, LaunchOpensABundleOfOurNameWhenWeRunOutsideIt) {
+    PlaceExecutable("usr/local/bin");
+    const QString bundle = scratch.filePath("Orvalentique.app");
+    ASSERT_TRUE(QDir().mkpath(bundle));
+
+    FolderItem(bundle.toStdString()).Launch(true);
+    EXPECT_EQ(dialogs->openedUrls, QStringList{QUrl::fromLocalFile(bundle).toString()});
 }
